Text colours go wrong where no colour reaches the contrast the editor aims for. White text on a middle grey of 0.45 turns black and falls below the 4.5 that WCAG asks for, although white reads better there. Text that may lie over a dark and a light background becomes black or white, and so nearly vanishes on one of them. In both cases we want the colour that reads best: on two backgrounds, the one whose lower ratio is highest. Colours that already reach the target on every background given stay as they are.

The rule aims at kTargetContrast, which is 5.0, and it handles badly the backgrounds where 5.0 cannot be had. Black on white has a ratio of 21, and for any one background the ratio to white times the ratio to black is 21. The better of the two is therefore at least about 4.58, but it need not reach 5.0. Between luminances of about 0.16 and 0.20 neither end does.

The single-background ReadableOn tests only the end on the text's own side. If that end misses the target, the function goes to the other side without asking whether the other end is any better. Take white text on a grey of 0.45, whose luminance is about 0.171. White gives 1.05 / 0.221, about 4.76, which is under 5.0, so the present code goes to the other side and ends at black. Black gives only about 4.41. The rule thus swaps a colour above the WCAG minimum for one below it.

My condition compares the two ends as well. The text keeps its side if the end there reaches the target, or if that end reads at least as well as the opposite one. In the example white now stays white at about 4.76. Black text on the same grey still goes to white, because 4.41 is lower than 4.76. When the side is kept without reaching the target, LeastMove should run all the way to its end, since its search never finds a passing point and hi probably stays at 1. I leave the branch bodies alone for that reason.

The version for two backgrounds has a larger gap. When the colour found for one background fails on the other, it considers only black and white. That suits two backgrounds of similar luminance, but not one dark and one light. Take greys of 0.1 and 0.9 with text of 0.5. The text is first lightened for the dark background, then darkened for the light one, and the result no longer reaches 5.0 on the dark one. Black then has a worst ratio of about 1.20 and white about 1.25, so white is returned and is almost invisible on the 0.9 background.

The missing candidate lies between the backgrounds. For a colour of intermediate luminance, one ratio rises as the other falls, so the lower of them is highest where they are equal. That happens when the luminance plus 0.05 is the geometric mean of the two backgrounds' luminances plus 0.05. For 0.1 and 0.9 this gives a grey of about 0.454 that has a ratio of about 3.7 to each. For pure black and pure white it gives about 4.58, where both present candidates score 1.

I considered searching the greys numerically, in the manner of the bisection already here, but the worst ratio over two backgrounds does not grow steadily from black to white, so bisection does not apply directly. The closed form needs only the inverse of Linear, which is short. I also take the 0.05 out of ContrastRatio into a constant, because the middle grey is right only if both places use the same offset. The sums in ContrastRatio keep their order, so its results stay the same.

Black, white and the middle grey are enough. Below both backgrounds the best colour is black, above both it is white, and between them it is the equal-ratio grey. I keep black first and replace it only on a strictly higher ratio, so ties between black and white still go to black. For greys of 0.2 and 0.6, white scores about 2.8 against about 2.1 for the middle, so white is still chosen. The early return now checks both backgrounds, which matches what the fallback assumes.

Two edge cases deserve care. With two identical black backgrounds, the square root minus the offset may land slightly below zero, so the inverse clamps its argument before calling pow. The alpha of the text has to carry over to the middle grey just as it does to black and white.

The curve drawing passes a plot grey and a filled grey for the same label, and the painter passes the host's text colour on a fill, so both can see a different colour, but only where the target is out of reach. A test should pin white on 0.45 staying white and above kMinTextContrast, and black on 0.45 becoming white. It should also check that 0.1 with 0.9 gives nearly equal ratios above 3.5 in either argument order, that 0.2 with 0.6 still gives white, and that alpha is preserved.

@@ -12,10 +12,19 @@
 // 11-pixel label drawn at 4.57 showed 4.53 at best).
 constexpr float kTargetContrast = 5.0f;
 
+// What WCAG 2 adds to both luminances before it divides them.
+constexpr float kLuminanceOffset = 0.05f;
+
 // An sRGB channel as linear light (IEC 61966-2-1, as WCAG 2 defines relative luminance).
 float Linear(float v) {
   v = Clamp01(v);
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The sRGB channel whose linear light is y: the inverse of Linear.
+float Encoded(float y) {
+  y = Clamp01(y);
+  return y <= 0.0031308f ? 12.92f * y : 1.055f * std::pow(y, 1.0f / 2.4f) - 0.055f;
 }
 
 DRAWBOT_ColorRGBA Towards(const DRAWBOT_ColorRGBA& from, float to, float t, float alpha) {
@@ -37,6 +46,21 @@
   return hi;
 }
 
+// The lower of c's ratios on the backgrounds a and b.
+float WorstContrast(const DRAWBOT_ColorRGBA& c, const DRAWBOT_ColorRGBA& a,
+                    const DRAWBOT_ColorRGBA& b) {
+  return std::fmin(ContrastRatio(c, a), ContrastRatio(c, b));
+}
+
+// The grey with the same ratio to a as to b, the geometric mean of their offset luminances:
+// no colour between the two has a higher worst ratio.
+DRAWBOT_ColorRGBA GreyBetween(const DRAWBOT_ColorRGBA& a, const DRAWBOT_ColorRGBA& b, float alpha) {
+  const float la = RelativeLuminance(a) + kLuminanceOffset;
+  const float lb = RelativeLuminance(b) + kLuminanceOffset;
+  const float grey = Encoded(std::sqrt(la * lb) - kLuminanceOffset);
+  return {grey, grey, grey, alpha};
+}
+
 }  // namespace
 
 float RelativeLuminance(const DRAWBOT_ColorRGBA& c) {
@@ -44,8 +68,9 @@
 }
 
 float ContrastRatio(const DRAWBOT_ColorRGBA& a, const DRAWBOT_ColorRGBA& b) {
-  const float la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return la >= lb ? (la + 0.05f) / (lb + 0.05f) : (lb + 0.05f) / (la + 0.05f);
+  const float la = RelativeLuminance(a) + kLuminanceOffset;
+  const float lb = RelativeLuminance(b) + kLuminanceOffset;
+  return la >= lb ? la / lb : lb / la;
 }
 
 DRAWBOT_ColorRGBA ReadableOn(const DRAWBOT_ColorRGBA& text, const DRAWBOT_ColorRGBA& background) {
@@ -53,7 +78,10 @@
   const DRAWBOT_ColorRGBA black{0, 0, 0, 1}, white{1, 1, 1, 1};
   const bool lighter = RelativeLuminance(text) >= RelativeLuminance(background);
   const float same = lighter ? 1.0f : 0.0f;
-  if (ContrastRatio(lighter ? white : black, background) >= kTargetContrast) {
+  const float same_best = ContrastRatio(lighter ? white : black, background);
+  const float other_best = ContrastRatio(lighter ? black : white, background);
+  // On a middle grey neither end reaches the target: then the end that reads better.
+  if (same_best >= kTargetContrast || same_best >= other_best) {
     return Towards(text, same, LeastMove(text, same, background), text.alpha);
   }
   // The other side: from the background itself, where the ratio starts at 1 and grows.
@@ -64,14 +92,19 @@
 DRAWBOT_ColorRGBA ReadableOn(const DRAWBOT_ColorRGBA& text, const DRAWBOT_ColorRGBA& background,
                              const DRAWBOT_ColorRGBA& other_background) {
   const DRAWBOT_ColorRGBA both = ReadableOn(ReadableOn(text, background), other_background);
-  if (ContrastRatio(both, background) >= kTargetContrast) return both;
-  // The two backgrounds lie on either side of the colour found: black or white, whichever
-  // reads better on the worse of them.
-  const DRAWBOT_ColorRGBA black{0, 0, 0, text.alpha}, white{1, 1, 1, text.alpha};
-  const auto worst = [&](const DRAWBOT_ColorRGBA& c) {
-    return std::fmin(ContrastRatio(c, background), ContrastRatio(c, other_background));
-  };
-  return worst(black) >= worst(white) ? black : white;
+  if (WorstContrast(both, background, other_background) >= kTargetContrast) return both;
+  // No colour reaches the target on both: black, white or the grey between the backgrounds,
+  // whichever reads best on the worse of them.
+  const DRAWBOT_ColorRGBA white{1, 1, 1, text.alpha};
+  const DRAWBOT_ColorRGBA between = GreyBetween(background, other_background, text.alpha);
+  DRAWBOT_ColorRGBA best{0, 0, 0, text.alpha};
+  for (const DRAWBOT_ColorRGBA& c : {white, between}) {
+    if (WorstContrast(c, background, other_background) >
+        WorstContrast(best, background, other_background)) {
+      best = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace tavro
